The compass pop-up goes on showing things that no longer hold. Before the labels are shown in full, a drag that leaves a sector leaves that sector's labels on screen, still highlighted, even back in the dead zone. Changing the radius, the dial's visibility, the ring count or the label table during a drag leaves the old drawing underneath the new, and so does a second begin. The dial also has no spokes beyond the second ring. The picture should match the current choice and settings from the next needle movement, and the dial should reach all rings. Notifications stay as they are.

The drawing code of the compass only ever adds to the pop-up. The one thing it can take away is the needle, whose points are kept in the Compass record for that purpose. Labels and dial spokes are painted and then forgotten, so nothing can remove them later.

The effect is plainest while labels_shown is 0. In that state KxMove calls draw with all set to false, and ring_labels then paints only the labels of the chosen sector. Suppose the drag goes from sector 2 to sector 4. The labels of sector 4 are painted with the chosen ring highlighted, but the box of sector 2 is not touched and stays highlighted beside it. If the drag returns to the dead zone, the choice is -1 and -1, so no label is painted at all and the last highlight remains, although nothing is chosen.

When all is true, every label is repainted at each change of choice, so an old highlight is covered by a plain box in the same place. That holds only as long as the places stay the same. A new radius or dead radius moves them, a smaller ring count drops some of them, and compass_invisible makes dial return before it paints, which leaves the old spokes where they are. In each of these cases the previous picture shows through.

The dial has a gap of its own. It paints one set of spokes from the dead radius to half a ring, and a second set from one radius to one and a half, whatever the ring count. With a radius of 60 and a dead radius of 5 these run from 5 to 30 and from 60 to 90. A compass of three rings therefore gets nothing on the third ring, where I expect spokes from 120 to 150.

The simplest cure would be to fill the whole pop-up before every change of choice. I decide against it, because a large pop-up would flash on each change, and most changes with all labels shown need no clearing. The opposite cure, keeping one rectangle for every label, needs storage that grows with the ring count, and the Compass record has a fixed size. A single bounding rectangle of everything painted is enough. While only one sector's labels are up, whatever lies between them is blank background, so clearing it does no harm.

I therefore keep a small description of the picture in the Compass record: the layout it was painted with, the area it covers and the sector whose labels it holds. The layout consists of the radius, the dead radius, compass_invisible, the ring count and the address of the label table. A picture is out of date when the layout in force differs from the stored one, or, while labels_shown is 0, when the chosen sector differs. A change of ring within one sector repaints the same boxes in the same places, so it needs no clearing and causes no flicker.

The area has to cover every painted pixel and still fit the 16-bit coordinates of the draw context. I clip each addition to the pop-up and let the area end one pixel past the last one painted. Take a label placed at x 108 and y 80, with a text width of 60 and a height of 10, in a pop-up of 170 pixels. Its box is 106, 78, 170, 92, and the recorded area becomes 106, 78, 170, 93, the right side being held at the pop-up's width. The extra pixel matters because the shaded edges are drawn on the box's own right and bottom coordinates, and I do not want to depend on whether a rectangle fill includes them.

The colour of the clearing also needs care. The labels use pens read from the parent, but the surface being restored belongs to the pop-up. I therefore ask the pop-up for KxWNA_BackgroundPen and keep the parent's background pen as the value if there is no pop-up or it gives no answer. The two pens are probably the same in ordinary use, but asking the window that is actually painted is the safer choice.

Order matters as well. The needle is drawn in exclusive-or mode and comes off by being drawn again, so it must be gone before the background is filled beneath it. KxMove already calls remove_needle before it draws, and KxShowLabels does the same before its own draw call. In KxBegin the clearing goes directly after the existing remove_needle call. That covers a begin sent while a pop-up is still open, because the drag starts again there in the dead zone with labels_shown at 0. On an ordinary begin the draw context is null, so nothing is painted and only the stored area is emptied.

KxMove needs one more distinction. Today an unchanged choice redraws the needle alone and returns. If CompassInvisible is set in the middle of a drag, the dial would then stay until the choice happens to change. I want the next move that shifts the tip to repaint in that case, but without telling the target anything, since the choice is the same. So the repaint depends on a changed choice or an outdated picture, while the notification depends on the changed choice alone.

For the dial I keep the first two sets of spokes exactly where they are, including the second one that a compass of one ring already gets, and add one more set for each ring from the third on. With one or two rings the dial therefore looks as it does now. The loop also stops at the first set that would begin outside the pop-up. The ring count can be raised while a pop-up of fixed size is open, and without that stop a very large count would draw a great many spokes that nobody can see.

The spokes are recorded as one square around the dial's centre instead of one by one. Its half side is the farthest reach of any set plus 10 pixels, which covers the lengthened straight spokes and the level strokes on the diagonals. The dead radius is included in that reach, because it may be larger than half the radius. The reach is limited to the pop-up's width before it is used, so an extreme setting cannot overflow the sum.

The parameters of draw can shrink at the same time. Its two calls pass either labels_shown for both the dial and the full set of labels, or true for both from KxShowLabels, which sets labels_shown to 1 first. The needle flag is always true. Reading labels_shown inside draw gives the same result, and it lets the test for an outdated picture and the painting work from one value. One limit stays: the label table is compared by address, so texts rewritten in place are not recognised as a new layout.

A test should drag through two sectors without showing the labels and check that the first sector's box has returned to the background, then go back to the dead zone and check that no label is left. Another should show the labels, set CompassInvisible, make a move that keeps the choice, and check that the spokes are gone and that the target received nothing extra. A third should open three rings and look for a spoke between 120 and 150 pixels straight above the centre, and confirm that the dials of one and two rings are unchanged.

@@ -12,6 +12,7 @@
 #include "kxtypids.h"
 #include "kxwidget_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -81,6 +82,31 @@
 // Both members are -1 in the dead zone; otherwise sector is 0 to 7 and ring is 0 to rings - 1.
 struct Choice {
     KxLONG sector, ring;
+};
+
+// A rectangle of the pop-up that ends before right and bottom. A zeroed one is empty.
+struct Area {
+    KxLONG left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What decides where the spokes and labels lie and which of them there are, apart from the size of
+// the pop-up and the font, which are settled at begin. The label table is compared by its address,
+// so texts rewritten in place go unnoticed.
+struct Layout {
+    KxLONG radius, dead_radius, compass_invisible, rings;
+    const char *const *labels;
+    bool operator==(const Layout &o) const {
+        return radius == o.radius && dead_radius == o.dead_radius &&
+               compass_invisible == o.compass_invisible && rings == o.rings && labels == o.labels;
+    }
+};
+
+// What the pop-up shows besides the needle, kept so that it can be taken away again.
+struct Picture {
+    Layout layout; // in force when it was painted
+    Area area;     // around everything painted since the last wipe
+    KxLONG sector; // whose labels are there; of use only while labels_shown is 0
 };
 
 struct Compass {
@@ -112,6 +138,9 @@
     // The needle on the pop-up now, so that exactly it is taken away.
     KxWORD needle[12];
     KxULONG needle_points; // 0: none drawn
+    Picture picture;
+    // The pop-up's own background pen, with which wipe restores its surface.
+    KxTAGDATA background;
 };
 
 template <class T> KxTAGDATA w(T v) {
@@ -293,6 +322,52 @@
     // Does not test the draw context: draw, draw_needle and remove_needle do so before anything is
     // sent.
     KxSendMsgA(c->dc, msg, p1, 0, as_tags(arg));
+}
+
+Layout layout_of(const Compass *c) {
+    return {settings.radius, settings.dead_radius, settings.compass_invisible, c->rings, c->labels};
+}
+
+// Adds the rectangle between two opposite corners, both included, to the painted area. Whatever
+// lies outside the pop-up is left out, which also keeps the area within 16-bit coordinates.
+void mark(Compass *c, Point a, Point b) {
+    const Area more{std::max<KxLONG>(std::min(a.x, b.x), 0),
+                    std::max<KxLONG>(std::min(a.y, b.y), 0),
+                    std::min<KxLONG>(std::max(a.x, b.x) + 1, c->width),
+                    std::min<KxLONG>(std::max(a.y, b.y) + 1, c->height)};
+    if (more.empty()) return;
+    Area &area = c->picture.area;
+    if (area.empty()) {
+        area = more;
+        return;
+    }
+    area.left = std::min(area.left, more.left);
+    area.top = std::min(area.top, more.top);
+    area.right = std::max(area.right, more.right);
+    area.bottom = std::max(area.bottom, more.bottom);
+}
+
+// Whether the pop-up shows something that a repaint for lit would not cover. With all labels shown
+// a repaint covers every box in its place, so only a new layout counts; before that the labels of
+// one sector are there, and they have to go when the sector changes.
+bool stale(const Compass *c, Choice lit) {
+    if (!(c->picture.layout == layout_of(c))) return true;
+    return !c->labels_shown && c->picture.sector != lit.sector;
+}
+
+// Takes the dial and the labels off the pop-up. The needle must be off already: drawn over a fresh
+// background, its second drawing would show it instead of removing it.
+void wipe(Compass *c) {
+    const Area a = c->picture.area;
+    c->picture.area = Area{};
+    if (!c->dc || a.empty()) return;
+    // The area ends one pixel behind the last one painted, so that pixel is covered whether or not
+    // the fill includes its right and bottom edges.
+    const KxWORD box[4] = {static_cast<KxWORD>(a.left), static_cast<KxWORD>(a.top),
+                           static_cast<KxWORD>(a.right), static_cast<KxWORD>(a.bottom)};
+    dc_send(c, KxDCM_SETPEN, 0, c->background);
+    dc_send(c, KxDCM_SETMODE, 0, KxDCMODE_NORMAL);
+    dc_send(c, KxDCM_RECTFILL, 0, w(box));
 }
 
 void line(const Compass *c, Point a, Point b) {
@@ -381,13 +456,27 @@
     }
 }
 
-void dial(const Compass *c) {
+// One set of spokes for each ring, ending where the labels of that ring begin.
+void dial(Compass *c) {
     if (settings.compass_invisible) return;
     const KxLONG r = settings.radius, d = settings.dead_radius;
-    // With the default settings the inner spokes run from 5 to 30 and the outer ones from 60 to
-    // 90. The number of rings plays no part.
+    // With the default settings the spokes of ring 0 run from 5 to 30, those of ring 1 from 60 to
+    // 90 and those of ring 2 from 120 to 150.
     rose(c, d, half(r));
-    rose(c, r, r + half(r));
+    KxLONG reach = std::max(d, half(r));
+    // A compass of one ring gets the second set too, pointing on to the edge. The ring count may
+    // have been raised since the pop-up was sized, so sets that would begin outside it are left
+    // out.
+    const KxLONG sets = std::max<KxLONG>(c->rings, 2);
+    for (KxLONG g = 1; g < sets && g * r < half(c->width); ++g) {
+        const KxLONG outer = g * r + half(r);
+        rose(c, g * r, outer);
+        reach = std::max(reach, outer);
+    }
+    // The straight spokes and the level strokes of the diagonal ones go 10 pixels further.
+    reach = std::min(reach, c->width) + 10;
+    const Point m = dial_centre(c);
+    mark(c, {m.x - reach, m.y - reach}, {m.x + reach, m.y + reach});
 }
 
 KxLONG text_width(const Compass *c, const char *text) {
@@ -395,7 +484,7 @@
     return static_cast<KxLONG>(KxSendMsgA(c->font, KxFNM_TEXTWIDTH, 0, 0, as_tags(text)));
 }
 
-void label_box(const Compass *c, KxLONG x, KxLONG y, KxLONG tw, const char *text, bool lit) {
+void label_box(Compass *c, KxLONG x, KxLONG y, KxLONG tw, const char *text, bool lit) {
     const KxLONG h = c->text_height, b = c->baseline;
     // Pushes the text 2 pixels or more inside the pop-up, leaving room for the box around it. The
     // right and bottom tests come last, so they win when a text is too large for both.
@@ -405,6 +494,8 @@
     if (y + b + h > c->height - 2) y = c->height - b - h - 2;
     const KxWORD box[4] = {static_cast<KxWORD>(x - 2), static_cast<KxWORD>(y - 2),
                            static_cast<KxWORD>(x + tw + 2), static_cast<KxWORD>(y + h + 2)};
+    // The text is clipped to the box and the edges run along it, so the box is all there is.
+    mark(c, {box[0], box[1]}, {box[2], box[3]});
     dc_send(c, KxDCM_SETPEN, 0, c->pens[lit ? HIGHLIGHT_BG : LABEL_BG]);
     dc_send(c, KxDCM_SETMODE, 0, KxDCMODE_NORMAL);
     dc_send(c, KxDCM_RECTFILL, 0, w(box));
@@ -435,7 +526,7 @@
     dc_send(c, KxDCM_POLYLINE, 3, w(lower));
 }
 
-void label(const Compass *c, KxLONG ring, int sector, bool lit) {
+void label(Compass *c, KxLONG ring, int sector, bool lit) {
     // The table is flat with eight entries a ring: ring 1, sector 3 is entry 11. A null entry
     // leaves its place empty.
     const char *text = c->labels[ring * 8 + sector];
@@ -461,35 +552,40 @@
     label_box(c, p.x, p.y - half(c->text_height), tw, text, lit);
 }
 
-void ring_labels(const Compass *c, KxLONG ring, Choice lit, bool all) {
-    const bool lit_ring = ring == lit.ring;
-    if (all)
+void ring_labels(Compass *c, KxLONG ring, Choice lit) {
+    // Until the labels are shown in full, those of the other sectors are left out.
+    if (c->labels_shown)
         for (int s = 0; s < 8; ++s)
             if (s != lit.sector) label(c, ring, s, false);
     // The chosen sector's label is drawn last in its ring so that it lies on top of its
     // neighbours. In the other rings it is drawn too, but plain: only the ring that is also chosen
     // gets the highlight.
-    if (lit.sector >= 0 && lit.sector < 8) label(c, ring, lit.sector, lit_ring);
-}
-
-void labels(const Compass *c, Choice lit, bool all) {
+    if (lit.sector >= 0 && lit.sector < 8) label(c, ring, lit.sector, ring == lit.ring);
+}
+
+void labels(Compass *c, Choice lit) {
     if (!c->labels) return;
     dc_send(c, KxDCM_SETMODE, 0, KxDCMODE_NORMAL);
     // The chosen ring comes last, so its highlighted label covers any it overlaps. In the dead
-    // zone lit is (-1, -1): with all set, every label is then drawn plain here and the line below
-    // draws nothing.
+    // zone lit is (-1, -1): with labels_shown set, every label is then drawn plain here and the
+    // line below draws nothing.
     for (KxLONG g = 0; g < c->rings; ++g)
-        if (g != lit.ring) ring_labels(c, g, lit, all);
-    if (lit.ring >= 0 && lit.ring < c->rings) ring_labels(c, lit.ring, lit, all);
-}
-
-// The needle goes on last because its removal relies on the picture beneath being unchanged.
-// Callers remove the old needle first, as the labels would paint over part of it.
-void draw(Compass *c, bool with_dial, bool needle, Choice lit, bool all) {
+        if (g != lit.ring) ring_labels(c, g, lit);
+    if (lit.ring >= 0 && lit.ring < c->rings) ring_labels(c, lit.ring, lit);
+}
+
+// Brings the whole picture up to date for the choice lit: first takes away what no longer holds,
+// then paints the dial, if the labels are shown in full, and the labels. The needle goes on last
+// because its removal relies on the picture beneath being unchanged. Callers remove the old needle
+// first, as the wipe and the labels would paint over part of it.
+void draw(Compass *c, Choice lit) {
     if (!c->dc) return;
-    if (with_dial) dial(c);
-    labels(c, lit, all);
-    if (needle) draw_needle(c);
+    if (stale(c, lit)) wipe(c);
+    c->picture.layout = layout_of(c);
+    c->picture.sector = lit.sector;
+    if (c->labels_shown) dial(c);
+    labels(c, lit);
+    draw_needle(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,6 +646,9 @@
     KxGetAttrs(c->parent, KxWNA_ExtentWidth, &bx, KxWNA_ExtentHeight, &by, KxTAG_END);
     c->bound = {static_cast<KxLONG>(bx), static_cast<KxLONG>(by)};
     remove_needle(c);
+    // Paints only when a pop-up is still open from an earlier begin, whose labels would otherwise
+    // stay through the new drag.
+    wipe(c);
     c->width = c->height = size;
     const Point e = event_point(event);
     c->origin = {place(e.x, c->width, c->bound.x), place(e.y, c->height, c->bound.y)};
@@ -562,9 +661,14 @@
     // Starts in the dead zone, so the target first hears of a move when the needle has left it.
     c->last = {-1, -1};
     c->labels_shown = 0;
+    // Nothing is painted yet, which suits the dead zone; a move repaints once this is out of date.
+    c->picture = Picture{layout_of(c), Area{}, -1};
     open_popup(c);
     for (int i = 0; i < PENS; ++i)
         KxGetAttrs(c->parent, kPenTags[i], &c->pens[i], KxTAG_END);
+    // The surface to restore is the pop-up's; the parent's pen stands in when it gives no answer.
+    c->background = c->pens[LABEL_BG];
+    if (c->popup) KxGetAttrs(c->popup, KxWNA_BackgroundPen, &c->background, KxTAG_END);
     // Stand in for the font's measures when the pop-up gave none.
     c->text_height = 10;
     c->baseline = 0;
@@ -589,11 +693,15 @@
     const Choice ch = choice_of(c, c->tip);
     remove_needle(c);
     c->tip = tip;
-    if (ch.sector == c->last.sector && ch.ring == c->last.ring) {
+    const bool changed = ch.sector != c->last.sector || ch.ring != c->last.ring;
+    // A setting, the ring count or the label table may have changed since the last painting. The
+    // picture then follows at this move even when the choice is the same, but the target is told
+    // of changes of choice only.
+    if (changed || stale(c, ch))
+        draw(c, ch);
+    else
         draw_needle(c);
-        return 1;
-    }
-    draw(c, c->labels_shown != 0, true, ch, c->labels_shown != 0);
+    if (!changed) return 1;
     notify(c, 0, ch);
     c->last = ch;
     if (!c->shown && c->popup) {
@@ -630,7 +738,7 @@
     remove_needle(c);
     // Highlights the choice last reported to the target, not that of the newest tip, to agree with
     // what KxMove shows.
-    draw(c, true, true, c->last, true);
+    draw(c, c->last);
     return 1;
 }
 
